The download code states several of its rules more than once. The keys of a notice's buttons are spelled where the buttons are made and again where a press is answered. `finish` tests failure and a missing place repeatedly, and whether the user chose a place is asked separately for the folder and the name. `save_as` also mixes setting up its file dialog with what happens after the answer. Please simplify this so that each of these rules has one home and `save_as` reads more easily. Saved files, notices, dialog and warnings must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small decisions in this code are written out at each point of use, so a maintainer who changes one copy has to know about the others. I want each decision made once, with the same outcome for the user.

The clearest case is `announce`. It builds each button with the key "open" or "folder", depending on `button.action`, and the `pressed` callback a few lines later compares against the same two literals. A comment there says that the keys must match. The compiler cannot check that, and a typo in one copy would produce a button that silently does nothing when pressed.

I replace the literals with one function, `key_of`, that maps a `NoticeAction` to its key. The buttons take their key from it, and `pressed` compares with `key_of(NoticeAction::open_file)` and `key_of(NoticeAction::open_folder)`. The key strings keep their values, so the notification service and the bar in the window get the same keys as before. A key such as "default", which the service can send for a click on the notification itself, still matches neither comparison and does nothing.

Comparing the action directly in `pressed` would be neater still, but the callback receives a `std::string`, because `DesktopNotifications::show` and `show_notice_bar` both declare it that way. Changing that signature would reach into other files for little gain. A mapping in one direction is enough, since the callback only has to recognise two known actions.

Three calls also wrap a path in `file_uri` just to pass it to `open_externally`: one in `finish` and two in `pressed`. A small `open_path` that takes a `Desktop&` covers all of them. It has to be a free function and not a member, because `pressed` deliberately captures the desktop pointer and a copy of the path instead of `this`. That lifetime rule must survive, so the captures stay as they are.

In `finish`, the present code starts with `kept` set to success, calls `keep_download` only if the download did not fail and has a reserved file, and then tests `failed || reserved.empty() || !kept.ok()`. The second condition is the negation of the first with one more term, so the reader has to work out that they fit together. Inside the failure branch, `kept.ok()` and `reserved.empty()` are tested again.

I use a single `saved` flag instead. It starts as `!failed && !file.empty()`, and if it is true, the result of `keep_download` decides its final value. The warning moves next to the call whose error it prints. It is still issued before `drop_download`, and `drop_download` still runs only when a file was reserved.

The name in the failure notice is a nested conditional today: the chosen file's name, else the reserved file's name, else an empty string. The last case needs no branch of its own, because `filename()` of an empty path is an empty path and its `string()` is empty. Choosing between `transfer.chosen` and `file` is therefore sufficient.

Take a failed download with `place.file` /dl/a.pdf and `chosen` /docs/b.pdf. Today `keep_download` is skipped, the place is dropped and `download_failed` receives b.pdf. With the flag, `saved` is false from the start, the place is dropped, and the chosen path gives b.pdf again. If both paths are empty, today's last branch gives an empty name, and the new form gets the same empty name from the empty `file`.

`end` finds the entry, moves the `Transfer` out and erases the entry, while `on_download_started` finds a chosen place, copies it and erases it. Both are the take-out operation that `std::map::extract` provides. In `end`, the extracted node owns the `Transfer` until the function returns, so the reference to the download lasts through `finish`, as the moved local does now. An unknown download gives an empty node and returns early. The handlers are still disconnected before `finish` runs.

In `on_decide_destination`, the folder and the name each ask whether `transfer.chosen` is empty. I start with the download folder and the suggested name, and replace both in one block if there is a choice. Joining them into one path first would be shorter, but a suggested name containing a slash would then be split differently before it reaches `reserve_download`, so I keep the two values apart. A null suggestion still becomes an empty name, now through `text_or_empty`, which `file_uri` and `media_type_of` share.

`save_as` begins with a long run of dialog setup before it reaches the part that matters, which is remembering what was asked. That setup needs only the window, the labels and a name, so it fits in a free function, `new_save_dialog`. The texts, the modal setting, the overwrite confirmation, the creation of the folder and the check for an empty name all move there unchanged. The context menu calls `save_as` with an address, and that signature stays the same.

The split in `name_in` also has a branch it does not need. For the path /files/a.pdf the last slash is at position 6, and both forms return a.pdf from position 7. For a.pdf without a slash, `find_last_of` returns `npos`; today a conditional keeps the text, whereas in the new form `npos + 1` wraps to 0 and `substr(0)` returns the whole text. The wrap is well defined because the type is unsigned, but it is worth a short comment.

Tests should pin down the outcomes that this restructuring could disturb. With a fake `WebFeatures`, I would check that a failed download never reaches `keep_download`, that an error from `keep_download` leads to `drop_download` and a failure notice, and that a download without a reserved place drops nothing. I would also check that the "open" key opens the file and "folder" opens its parent, and that a chosen place applies only to the first download of its address. All of these should hold both before and after the change, because no behaviour is meant to differ.

@@ -23,17 +23,19 @@
 
 namespace {
 
+// Null, which GLib and WebKit give where there is no text, becomes an empty string.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 std::string file_uri(const std::filesystem::path& file) {
   GOwned<char> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  return uri ? uri.get() : "";
+  return text_or_empty(uri.get());
 }
 
 std::string media_type_of(WebKitDownload* download) {
   // There is no response until the server has answered; a missing response or type gives an empty
   // string.
   WebKitURIResponse* response = webkit_download_get_response(download);
-  const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-  return type ? type : "";
+  return text_or_empty(response ? webkit_uri_response_get_mime_type(response) : nullptr);
 }
 
 // The last segment of an address's path, as a name to offer.
@@ -43,11 +45,43 @@
   // b.pdf". An address that does not parse, or whose path ends in a slash, gives an empty name.
   GOwned<GUri> parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   std::string text = parsed ? g_uri_get_path(parsed.get()) : "";
-  auto slash = text.find_last_of('/');
-  text = slash == std::string::npos ? text : text.substr(slash + 1);
+  // Without a slash the search gives npos, and npos + 1 is 0, so the whole text stays.
+  text = text.substr(text.find_last_of('/') + 1);
   // Null for a malformed escape; the text then stands as it is.
   GOwned<char> unescaped(g_uri_unescape_string(text.c_str(), nullptr));
   return unescaped ? unescaped.get() : text;
+}
+
+// The dialog that asks where to save: it opens on the download folder and offers `name`, unless
+// that is empty. The caller connects to its answer and shows it.
+GtkWidget* new_save_dialog(GtkWindow* window, const FeatureLabels& labels,
+                           const std::string& name) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      labels.save_dialog_title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SAVE,
+      labels.cancel_button.c_str(), GTK_RESPONSE_CANCEL, labels.save_button.c_str(),
+      GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // A folder that is not there yet would leave the chooser in the working folder.
+  const std::filesystem::path folder = download_folder();
+  // A failure here is not fatal: the chooser still opens, and the user can pick another folder.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return dialog;
+}
+
+// The key that a notice's button carries and that comes back when it is pressed.
+const char* key_of(NoticeAction action) {
+  return action == NoticeAction::open_file ? "open" : "folder";
+}
+
+// Hands a file or folder to the program the desktop has for it.
+void open_path(Desktop& desktop, const std::filesystem::path& path) {
+  desktop.open_externally(file_uri(path));
 }
 
 }  // namespace
@@ -108,22 +142,7 @@
 }
 
 void GtkDownloads::save_as(const std::string& uri) {
-  const FeatureLabels& labels = features_.labels();
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      labels.save_dialog_title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SAVE,
-      labels.cancel_button.c_str(), GTK_RESPONSE_CANCEL, labels.save_button.c_str(),
-      GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  // A folder that is not there yet would leave the chooser in the working folder.
-  const std::filesystem::path folder = download_folder();
-  // A failure here is not fatal: the chooser still opens, and the user can pick another folder.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-  std::string name = name_in(uri);
-  if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  GtkWidget* chooser = new_save_dialog(window_, features_.labels(), name_in(uri));
 
   // Answered later; the window (and this) may be gone by then.
   struct Asked {
@@ -170,10 +189,8 @@
   // The choice is used up by the first download of that address, so a later one goes to the
   // download folder again.
   if (uri) {
-    if (auto chosen = self->chosen_places_.find(uri); chosen != self->chosen_places_.end()) {
-      transfer.chosen = chosen->second;
-      self->chosen_places_.erase(chosen);
-    }
+    if (auto chosen = self->chosen_places_.extract(uri))
+      transfer.chosen = std::move(chosen.mapped());
   }
   // Entered before the signals are connected, since their handlers look the download up here. The
   // reference held in the entry keeps the key's pointer valid.
@@ -194,11 +211,13 @@
   Transfer& transfer = found->second;
   // A place the user chose is taken once the download is complete, so a failed download does
   // not cost the file the user agreed to replace.
-  auto folder = transfer.chosen.empty() ? download_folder() : transfer.chosen.parent_path();
-  // A chosen /docs/a.pdf gives the folder /docs and the name a.pdf. Without a choice the suggested
-  // name is used, with null turned into an empty one.
-  std::string name = transfer.chosen.empty() ? std::string(suggested ? suggested : "")
-                                             : transfer.chosen.filename().string();
+  std::filesystem::path folder = download_folder();
+  std::string name = text_or_empty(suggested);
+  // A chosen /docs/a.pdf gives the folder /docs and the name a.pdf instead.
+  if (!transfer.chosen.empty()) {
+    folder = transfer.chosen.parent_path();
+    name = transfer.chosen.filename().string();
+  }
   auto place = self->features_.reserve_download(folder, name);
   if (!place.ok()) {
     g_warning("download not saved: %s", place.error().text().c_str());
@@ -226,36 +245,33 @@
 }
 
 void GtkDownloads::end(WebKitDownload* download, bool failed) {
-  auto found = transfers_.find(download);
-  if (found == transfers_.end()) return;
-  // Disconnecting keeps the "finished" that follows a "failed" from coming back here. The moved
-  // `Transfer` still holds the download, so `finish` can read its response after the entry is
-  // gone.
+  // The entry taken out of the map still holds the download, so `finish` can read its response.
+  auto entry = transfers_.extract(download);
+  if (!entry) return;
+  // Disconnecting keeps the "finished" that follows a "failed" from coming back here.
   g_signal_handlers_disconnect_by_data(download, this);
-  Transfer transfer = std::move(found->second);
-  transfers_.erase(found);
-  finish(transfer, failed);
+  finish(entry.mapped(), failed);
 }
 
 // A download counts as saved only if it did not fail, had a place reserved and `keep_download`
 // succeeded; anything else ends in the failure notice.
 void GtkDownloads::finish(Transfer& transfer, bool failed) {
-  const std::filesystem::path& reserved = transfer.place.file;
-  Result<void> kept = success();
-  if (!failed && !reserved.empty()) kept = features_.keep_download(transfer.place);
-  if (failed || reserved.empty() || !kept.ok()) {
+  std::filesystem::path file = transfer.place.file;
+  bool saved = !failed && !file.empty();
+  if (saved) {
+    Result<void> kept = features_.keep_download(transfer.place);
     if (!kept.ok()) g_warning("download not saved: %s", kept.error().text().c_str());
+    saved = kept.ok();
+  }
+  if (!saved) {
     // WebKit removes what it wrote; the reserved name and the private folder are ours.
-    if (!reserved.empty()) features_.drop_download(transfer.place);
-    // The notice names the file the user asked for, else the reserved one; it has no name if the
-    // download ended before a place was reserved.
-    std::string name = !transfer.chosen.empty() ? transfer.chosen.filename().string()
-                       : !reserved.empty()      ? reserved.filename().string()
-                                                : std::string();
-    announce(features_.download_failed(name));
+    if (!file.empty()) features_.drop_download(transfer.place);
+    // The notice names the file the user asked for, else the reserved one; with neither, the path
+    // is empty and so is the name.
+    const std::filesystem::path& wanted = transfer.chosen.empty() ? file : transfer.chosen;
+    announce(features_.download_failed(wanted.filename().string()));
     return;
   }
-  std::filesystem::path file = reserved;
   // With a.pdf chosen and another name reserved, the complete file is now renamed to a.pdf,
   // replacing the one that is there. If the rename fails, the download stays under the reserved
   // name, and the notice and viewer get that path.
@@ -265,21 +281,21 @@
     if (!error) file = transfer.chosen;
   }
   if (features_.opens_when_done(file, media_type_of(transfer.download.get())))
-    desktop_.open_externally(file_uri(file));
+    open_path(desktop_, file);
   announce(features_.download_finished(file));
 }
 
 void GtkDownloads::announce(const DownloadNotice& notice) {
   std::vector<NotificationButton> buttons;
   for (const auto& button : notice.buttons)
-    buttons.push_back({button.action == NoticeAction::open_file ? "open" : "folder", button.label});
+    buttons.push_back({key_of(button.action), button.label});
   // The callbacks capture this pointer and copies, not `this`, so a notice can be answered after
   // this object is gone; the desktop has to outlive it.
   Desktop* desktop = &desktop_;
-  // The keys must match those given to the buttons above; any other key does nothing.
+  // A key that `key_of` does not give does nothing.
   auto pressed = [desktop, file = notice.file](const std::string& key) {
-    if (key == "open") desktop->open_externally(file_uri(file));
-    if (key == "folder") desktop->open_externally(file_uri(file.parent_path()));
+    if (key == key_of(NoticeAction::open_file)) open_path(*desktop, file);
+    if (key == key_of(NoticeAction::open_folder)) open_path(*desktop, file.parent_path());
   };
   // The callable that builds the bar in the window can run later, so the overlay must still exist
   // when it does.
